A player whose trade is refused by the database gets no answer at all, so a missing balance, an unknown recipient and a failed transfer all look like a dead button. The receiver can be left uninformed too: if the sender leaves the server before the transfer finishes, an online receiver gets neither the message nor the updated points display, although the points were stored.

After a refusal, an online sender should be told the reason, with the configured missing-points text used only when the balance really is too low. An online receiver should hear of a completed trade even when the sender has gone.

The silence comes from one condition in `TradeContinuation`: `if (code != DBHelper::kTradeDone || sender == nullptr) return;`. It merges two unrelated situations. The first half covers a trade that was not made, the second half covers a trade whose sender is no longer there. Both leave the function before anybody is told anything.

For a refusal, the sender is the person who needs the answer, and the code already distinguishes some reasons. `tradePoints` returns `kTradeTooFewPoints` or `kTradeUnknownRecipient` besides `kTradeDone`, but the continuation treats the two failures alike and drops them. From the player's side, a trade that is refused cannot be told apart from a request that never arrived.

For a sender who left, the condition is wrong in a different way. The code can be `kTradeDone`, which means that the points have moved, and the receiver may be standing in the world. Yet the early return also skips the receiver's `UpdatePoints` event and the `GotTradePoints` message. So I separate the two questions: first whether the trade was made, then who is still there to hear about it.

The obvious mapping would be to send `MissingPoints` for `kTradeTooFewPoints`. That would sometimes be untrue, because `tradePoints` documents this code as also covering a trade that could not be made, and the initial value of the shared code is the same constant. A player with plenty of points would then read that they have too few whenever the database is down. I want the missing-points text only when something confirms it.

The confirmation can come from `DBHelper::readPlayerPoints`, which returns an empty optional when the database could not be read. `BalanceBelow` calls it and is true only when a balance came back and is lower than the amount. It runs inside the worker lambda, since it blocks on the database and must not do so on the game thread. It is called only after `kTradeTooFewPoints`, so a successful trade and an unknown recipient cost no extra query. The function makes a row with 0 points for a player who has none, which is harmless here because a sender with no row has nothing to send anyway.

The worker now has two facts to hand over, so the shared `int32_t` becomes a shared `TradeOutcome` with `Code` and `BalanceTooLow`. Its defaults keep the present idea that the result is a failure until the task writes something else. With `BalanceTooLow` false by default, a task that never reports a result leads to the general failure text and not to a claim about the balance. I prefer this to inventing another integer code beside the `DBHelper` ones, because a local value could later collide with a new result of `tradePoints`.

Take a sender with 30 points who sends 50. Under the present lines `tradePoints` returns `kTradeTooFewPoints`, the condition is true and nobody hears anything. Under the new lines the worker reads 30, 30 is below 50, `BalanceTooLow` becomes true, and the sender gets the configured `MissingPoints` text, which by default is "You don't have enough points." If the balance cannot be read, the flag stays false and the sender gets `kTradeFailedText` instead.

Now take a completed trade of 50 points whose sender disconnects before the continuation runs. At present `sender` is null and the function returns, so the receiver's display lacks 50 points. With the new lines the block for the sender is skipped, the receiver is looked up as before, and an online receiver gets `UpdatePoints` with 50 and, by default, "You received 50 points from" followed by the sender's character name.

That second case needs a name that does not depend on the controller, because the present call is `sender->GetPlayerCharacterName()`. I read the character name once in `HandleTrade`, while the controller is certainly there, use it to build `senderName`, and pass it to the continuation as `senderCharacter`. I could have reused `senderName`, but that one may include the tribe, and the text of `GotTradePoints` would change for ordinary trades. The receiver therefore still sees the plain character name, as it was when the trade was requested.

The unknown recipient and the general failure have no entry in `ConfigMessages`, and adding one would reach beyond this piece of code. I keep the two texts as constants and send them through `SendFormatted`, with the same string as configured text and as default. The recipient's display text goes in as the `name` argument, so braces in a player's name are never read as a template. The cost is that server owners cannot translate these two texts yet, which can follow when the configuration gets fields for them.

The wording of the general failure matters. The answer to a commit can be lost, and I infer that `tradePoints` probably reports such a case as a trade that could not be made. So `kTradeFailedText` does not promise that nothing was sent. It asks the player to check their points before trying again, which is the right advice in both cases.

The balance is read after the refusal, so it can differ from the one `tradePoints` saw. If a reward arrives in between and the balance now covers the amount, the sender gets the general text, which is less precise but not false. The player's own purchases, redeems and trades should not interfere, because the in-flight mark is held until the continuation ends it. That `InFlight::Scope` is still opened first in `TradeContinuation`, so both new ways out of the function close the mark.

I leave a request that `InFlight::Begin` rejects as it is. It is most likely a double click, and the operation already under way is the one that deserves an answer. The Discord notice also keeps its condition: `sendTrade` runs only for `kTradeDone`, directly after `tradePoints`, and does not wait for the balance check.

Tests should pin down each outcome separately. A balance of 30 against an amount of 50 gives the sender `MissingPoints`, and neither player gets an `UpdatePoints` event. An unreadable balance gives the general failure text, and `kTradeUnknownRecipient` gives the text with the recipient's display name. A completed trade with a departed sender still reaches an online receiver, a refused trade with a departed sender sends nothing, and an ordinary completed trade sends both players the same two messages as today. In every one of these cases the sender's in-flight mark should be gone afterwards.

@@ -1,6 +1,9 @@
 // Sending points to another player: the recipient list and the transfer, which
-// one database task checks and carries out.
+// one database task checks and carries out. Whoever is still online is told how
+// it ended: the sender also of a refusal, the receiver only of points received.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/args.h>
 
@@ -27,6 +30,18 @@
 
 // Who may receive points from players: everybody seen in the last 14 days.
 constexpr int32_t kTradeTargetSpanSeconds = 1209600;
+
+// Refusals the configuration has no text for. They take the same arguments as the configured texts.
+constexpr const char* kUnknownRecipientText = "{name} cannot receive points.";
+// Sent when the reason is not known, so it does not promise that no points were moved.
+constexpr const char* kTradeFailedText = "The trade with {name} failed. Check your points before you try again.";
+
+// What the database task found out. The defaults are a failure without a known reason, so the
+// continuation acts only on what the task actually wrote.
+struct TradeOutcome {
+  int32_t Code = DBHelper::kTradeTooFewPoints;
+  bool BalanceTooLow = false;  // the balance was read after the refusal and is below the amount
+};
 
 // Lists the EOS ids of the player controllers in the world's list. The list is empty when there is
 // no world, and controllers that are gone are skipped.
@@ -76,29 +91,56 @@
   ModComm::SendPlayerMessage(to, ModComm::FormatMessage(name, configured, fallback, args));
 }
 
-void TradeContinuation(int32_t code, const FString& senderId, const TradeText::Recipient& recipient, int32_t amount,
-                       const Weak& weak) {
+// Worker only. True when the player's balance could be read and does not cover the amount.
+bool BalanceBelow(const FString& eosId, int32_t amount) {
+  const std::optional<int64_t> points = DBHelper::readPlayerPoints(eosId);
+  return points && *points < amount;
+}
+
+// Tells the sender why the trade was not made. tradePoints reports too few points also when the
+// trade could not be made, so missing points are named only when the balance confirms them.
+void TellRefused(AShooterPlayerController* sender, const TradeOutcome& outcome, const TradeText::Recipient& recipient,
+                 int32_t amount) {
+  const std::string who = recipient.Display.ToUtf8();
+  if (outcome.Code == DBHelper::kTradeUnknownRecipient) {
+    SendFormatted(sender, "UnknownRecipient", kUnknownRecipientText, kUnknownRecipientText, who, amount);
+  } else if (outcome.BalanceTooLow) {
+    const ConfigHelper::ConfigMessages defaults;
+    SendFormatted(sender, "MissingPoints", ConfigHelper::ShopConfig().Messages.MissingPoints, defaults.MissingPoints,
+                  who, amount);
+  } else {
+    SendFormatted(sender, "TradeFailed", kTradeFailedText, kTradeFailedText, who, amount);
+  }
+}
+
+void TradeContinuation(const TradeOutcome& outcome, const FString& senderId, const FString& senderCharacter,
+                       const TradeText::Recipient& recipient, int32_t amount, const Weak& weak) {
   // Opened before the early returns, so the sender's in-flight mark is closed on every path
   // through the continuation.
   InFlight::Scope operation(senderId);
   AShooterPlayerController* sender = weak.Get();
   // Any code other than kTradeDone, including the initial kTradeTooFewPoints if the task never
-  // wrote one, sends nobody anything.
-  if (code != DBHelper::kTradeDone || sender == nullptr) return;
+  // wrote one, is a refusal that concerns the sender alone.
+  if (outcome.Code != DBHelper::kTradeDone) {
+    if (sender != nullptr) TellRefused(sender, outcome, recipient, amount);
+    return;
+  }
   const auto& messages = ConfigHelper::ShopConfig().Messages;
   const ConfigHelper::ConfigMessages defaults;
   // The sender's points buff is updated by minus the amount, and the receiver's by plus it.
-  int32_t sent = -amount;
-  ModComm::SendToPlayerBuff(sender, ModComm::BuffEvent::UpdatePoints, sent);
-  SendFormatted(sender, "SendPoints", messages.SendPoints, defaults.SendPoints, recipient.Display.ToUtf8(), amount);
-  // The receiver is told only while online. An offline receiver still has the transfer stored by
-  // tradePoints.
+  if (sender != nullptr) {
+    int32_t sent = -amount;
+    ModComm::SendToPlayerBuff(sender, ModComm::BuffEvent::UpdatePoints, sent);
+    SendFormatted(sender, "SendPoints", messages.SendPoints, defaults.SendPoints, recipient.Display.ToUtf8(), amount);
+  }
+  // The receiver is told only while online, but also when the sender left meanwhile. An offline
+  // receiver still has the transfer stored by tradePoints.
   AShooterPlayerController* receiver = AsaApi::GetApiUtils().FindPlayerFromEOSID(recipient.EosId);
   if (receiver == nullptr) return;
   int32_t received = amount;
   ModComm::SendToPlayerBuff(receiver, ModComm::BuffEvent::UpdatePoints, received);
   SendFormatted(receiver, "GotTradePoints", messages.GotTradePoints, defaults.GotTradePoints,
-                sender->GetPlayerCharacterName().ToUtf8(), amount);
+                senderCharacter.ToUtf8(), amount);
 }
 
 }  // namespace
@@ -121,20 +163,24 @@
   // dropped.
   if (!InFlight::Begin(senderId)) return;
   InFlight::Scope operation(senderId);
-  const FString senderName = TradeText::TradeName(sender->GetPlayerCharacterName(), ModComm::TribeNameOf(sender));
-  // The code defaults to a failure, so the continuation acts only on a code the task actually
-  // wrote.
-  auto code = std::make_shared<int32_t>(DBHelper::kTradeTooFewPoints);
+  // Read now, because the receiver is told this name even when the sender has left by then.
+  const FString senderCharacter = sender->GetPlayerCharacterName();
+  const FString senderName = TradeText::TradeName(senderCharacter, ModComm::TribeNameOf(sender));
+  auto outcome = std::make_shared<TradeOutcome>();
   TandorShop::Pool().PostTask(PoolTask::MakeWork(
-      [code, senderId, senderName, recipient = *recipient, amount](ArkTandor_AsyncTaskResults&) {
+      [outcome, senderId, senderName, recipient = *recipient, amount](ArkTandor_AsyncTaskResults&) {
         DBHelper::TradeLogRecord written;
-        *code = DBHelper::tradePoints(senderId, senderName, recipient.EosId, recipient.Display, amount, &written);
+        outcome->Code =
+            DBHelper::tradePoints(senderId, senderName, recipient.EosId, recipient.Display, amount, &written);
         // The Discord notice is sent from the worker, only after tradePoints reported the transfer
         // done.
-        if (*code == DBHelper::kTradeDone) DiscordHelper::sendTrade(written);  // told once it committed
+        if (outcome->Code == DBHelper::kTradeDone) DiscordHelper::sendTrade(written);  // told once it committed
+        // Read here and not in the continuation, which must not wait for the database.
+        if (outcome->Code == DBHelper::kTradeTooFewPoints) outcome->BalanceTooLow = BalanceBelow(senderId, amount);
       },
-      [code, senderId, recipient = *recipient, amount, weak = Weak(sender)](ArkTandor_AsyncTaskResults) {
-        TradeContinuation(*code, senderId, recipient, amount, weak);
+      [outcome, senderId, senderCharacter, recipient = *recipient, amount,
+       weak = Weak(sender)](ArkTandor_AsyncTaskResults) {
+        TradeContinuation(*outcome, senderId, senderCharacter, recipient, amount, weak);
       }));
   // Called only after the task is posted; the continuation opens its own Scope on the same sender
   // id.
